The category table tests cover loading a file, looking up codes that already have the stored width, and fitting a code to that width, but they leave two promises unchecked. Nothing parses category lines directly from CP932 bytes, and nothing shows that a shorter or longer code finds its category once it is fitted to three characters. Please cover both, including an empty input, codes that need padding or cutting, a Japanese code, and codes that still match no category. Fitting an already fitted code again should also be shown to leave it as it is. The program's behaviour stays the same.

The comment at the top of the tests ends with a conclusion: the loader cuts or pads each code, lookup compares the full field, and so a code from elsewhere has to be brought to the same width before it can match. The tests check the pieces of that argument separately. None of them takes a raw code, passes it through ToCodeField and gives the result to Find, so the conclusion itself is only stated in prose.

The second gap is ParseCategoryTable. The header declares it next to LoadCategoryTable and says that it builds the table from CP932 bytes by the loader's rules. The tests only ever go through files. LoadCategoryTable probably reads the file and hands its bytes to the parser, but I cannot take that for granted, and a test that calls the parser directly holds whether or not the two share code.

For the parser I want two kinds of check. The first compares it with the loader over the existing fixtures edge_lines.ini, twenty_one.ini and twenty_two.ini. Reading a fixture's bytes and parsing them should give the same codes, names and preselectFirst value as loading the same file. I prefer this to repeating the expected lists, because the header's promise is precisely that both follow the same rules, and a second copy of the lists would have to be maintained alongside the first.

That comparison needs a small helper, ReadBytes, which opens the file in binary mode so that line endings and CP932 bytes arrive untouched. It has one trap: if a path were wrong, the helper would return an empty string, the loader would return an empty table for the missing file, and the two empty results would agree. I therefore assert that the bytes are not empty before comparing anything, and I trace the fixture name so that a failure says which file it concerns.

Agreement alone is not enough, because both functions could be wrong in the same way. The second kind of check therefore feeds the parser literal lines with literal expectations. Each input is one line without a line ending, so these cases make no claim about how lines are separated or whether a final terminator counts. The header does not spell that out, and I do not want the tests to settle it by accident.

The parsing inputs follow the rule of the first comma. "7,short" gives the code "7  " and the name "short", while "10-5,cut" gives the code "10-" and the name "cut". "101,rent,other" keeps its second comma in the name, ",blank" has a code of three spaces, and "102," has an empty name. Each of them yields one category, which must be preselected, because one line is within what the table holds.

I leave out a line with no comma at all. The header's phrase about the whole line in that case can be read as applying to the code or to the name. A test that picks one reading would be a guess, so that point has to be checked against the implementation before anyone writes an expectation for it.

The Japanese case matters because the parser receives bytes while the field is measured in characters. 食費 is the four bytes 90 48 94 EF in CP932. If the code were cut before decoding, three bytes would survive and the second character would be broken. The expected code is "食費 ", two characters and one space, which agrees with the comment above the ToCodeField test. I write the bytes as escapes so that the test does not depend on how the source file is encoded.

For lookup, take the raw code "1". Find compares it with the stored codes exactly, and the existing comment already says that "1" and "10-5" find nothing. After ToCodeField it becomes "1  ", and Find gives index 6. An empty code becomes three spaces and gives index 3, the lower of the two blank entries at 3 and 7.

Longer codes behave in the same way after the cut. "1012" becomes "101", which stands at indexes 1 and 4, so the answer must be 1. Both "10-5" and "10-9" become "10-" and arrive at index 5. That two different raw codes reach one category is a consequence of the three-character field, and having it in a test makes the behaviour explicit. "9" and "999" still find nothing, so the test also shows that fitting a code does not invent a match.

In the same loop I assert that Find misses each raw code. Without that line the test would still pass if Find began to fit codes by itself, and only the existing Find test would show that the need for ToCodeField had disappeared. Making Find do the fitting could look like a tidier answer, but the header promises an exact comparison, so the tests should hold the two steps apart.

ToCodeField deserves two more inputs and one more property. " 1" must become " 1 ", because padding goes on the right and a leading blank is an ordinary character. "雑費その他" must become "雑費そ", which checks the cut on text where characters and bytes differ. The property is that applying ToCodeField to an expected field returns that field, so a caller that fits a code twice does no harm.

The remaining work is small. Parsing an empty string belongs beside the existing empty file check, since both must give no categories and no preselection. The file needs iterator for the stream iterators, and it should include optional itself, because it writes std::nullopt and std::optional in its case tables. The opening comment should mention parsing from memory. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks how the category file becomes a table of at most 21 entries with three-character codes,
  * and how codes are looked up in it. The loader cuts or pads each code to that width, and lookup
  * compares the full field. A code from elsewhere therefore has to be brought to the same width
- * before it can match.
+ * before it can match. Bytes parsed from memory follow the same rules as the file.
  */
 #include "core/categories/category_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return names;
 }
 
+// The bytes of a file as they stand on disk, so that they can be parsed without the loader.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(LoadCategoryTable, MissingOrEmptyFileGivesAnEmptyTableWithNothingPreselected) {
   testing::TempFolder folder;
   const CategoryTable missing = LoadCategoryTable(folder / "vlmcode.ini");
@@ -44,6 +52,11 @@
   const CategoryTable empty = LoadCategoryTable(folder / "vlmcode.ini");
   EXPECT_TRUE(empty.categories.empty());
   EXPECT_FALSE(empty.preselectFirst);
+
+  // Parsing no bytes at all gives the same result as that file.
+  const CategoryTable parsed = ParseCategoryTable("");
+  EXPECT_TRUE(parsed.categories.empty());
+  EXPECT_FALSE(parsed.preselectFirst);
 }
 
 // Exactly 21 lines is the largest file that loads completely, so the first entry is still
@@ -80,6 +93,45 @@
                                          u"負の番号", u"短い", u"", u"～ｶﾅ－№"}));
 }
 
+// The files cover a partly filled table, a full one and a load that stops at a further line. A
+// wrong path would make both tables empty and equal, so the bytes are checked first.
+TEST(ParseCategoryTable, GivesTheSameTableAsLoadingTheFile) {
+  for (const char* name : {"edge_lines.ini", "twenty_one.ini", "twenty_two.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(kFixtures / name);
+    ASSERT_FALSE(bytes.empty());
+    const CategoryTable parsed = ParseCategoryTable(bytes);
+    const CategoryTable loaded = LoadCategoryTable(kFixtures / name);
+    EXPECT_EQ(Codes(parsed), Codes(loaded));
+    EXPECT_EQ(Names(parsed), Names(loaded));
+    EXPECT_EQ(parsed.preselectFirst, loaded.preselectFirst);
+  }
+}
+
+// Each input is a single line without a line ending. The last code is "食費" in CP932: four bytes
+// but two characters, so it is padded and not cut.
+TEST(ParseCategoryTable, FitsTheCodeOfASingleLineIntoTheField) {
+  const struct {
+    std::string line;
+    std::u16string code;
+    std::u16string name;
+  } cases[] = {
+      {"7,short", u"7  ", u"short"},
+      {"10-5,cut", u"10-", u"cut"},
+      {"101,rent,other", u"101", u"rent,other"},
+      {",blank", u"   ", u"blank"},
+      {"102,", u"102", u""},
+      {"\x90\x48\x94\xEF,food", u"食費 ", u"food"},
+  };
+  for (const auto& c : cases) {
+    const CategoryTable table = ParseCategoryTable(c.line);
+    ASSERT_EQ(table.categories.size(), 1u) << c.line;
+    EXPECT_EQ(table.categories.front().code, c.code);
+    EXPECT_EQ(table.categories.front().name, c.name);
+    EXPECT_TRUE(table.preselectFirst);
+  }
+}
+
 // 101 stands at indexes 1 and 4 and the blank code at 3 and 7; the lower index wins. "1" and
 // "10-5" find nothing although lines with those codes were loaded, because the table holds their
 // padded or cut forms. Text longer than the field, such as "001 ", does not match either.
@@ -105,7 +157,26 @@
   }
 }
 
-// Width is counted in characters, not bytes: "食費" has two and gets one space.
+// None of these raw codes matches as it stands. Fitted to the field, a short or long code finds
+// its category, and "10-5" and "10-9" find the same one. "9" and "999" are in no line.
+TEST(CategoryTable, FindMatchesACodeFittedToTheField) {
+  const CategoryTable table = LoadCategoryTable(kFixtures / "edge_lines.ini");
+  const struct {
+    std::u16string code;
+    std::optional<size_t> index;
+  } cases[] = {
+      {u"1", 6},    {u"10-5", 5}, {u"10-9", 5},         {u"", 3},
+      {u"001 ", 0}, {u"1012", 1}, {u"9", std::nullopt}, {u"999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(table.Find(c.code).has_value());
+    EXPECT_EQ(table.Find(ToCodeField(c.code)), c.index)
+        << std::string(c.code.begin(), c.code.end());
+  }
+}
+
+// Width is counted in characters, not bytes: "食費" has two and gets one space. A leading blank
+// counts as a character too. A code that already fills the field comes back unchanged.
 TEST(ToCodeField, CutsOrPadsToThreeCharacters) {
   const struct {
     std::u16string code;
@@ -113,8 +184,12 @@
   } cases[] = {
       {u"", u"   "},    {u"1", u"1  "},    {u"10", u"10 "},
       {u"101", u"101"}, {u"10-5", u"10-"}, {u"食費", u"食費 "},
+      {u" 1", u" 1 "},  {u"雑費その他", u"雑費そ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCodeField(c.code), c.field);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCodeField(c.code), c.field);
+    EXPECT_EQ(ToCodeField(c.field), c.field);
+  }
 }
 
 }  // namespace
